In the file backend, a read that returns its rows whole and a read that fills a row store each keep their own track of whether the column names are known yet. They ask again at every row, and when there are no rows they look the statement up a second time just to name the columns. The same delicate logic therefore stands twice and can drift apart. Handle it once, in the code that steps the statement, and tidy how column names are read and remembered. Results, column names on empty results, errors and progress reports must stay as they are.

The weak spot is the hand-kept `named` flag. Both `execute` and `fill` declare it, set it in a small lambda, test it inside the row callback, and test it again after `run` returns. The two copies differ only in where the names go: `execute` stores them in `rs.columns`, while `fill` passes them to `out.reset`. Everything else about the flag is the same idea written twice.

The cause is the contract of `run`. It reports only rows, through a callback that takes a `Prepared &`. A reader that needs the column names must work out for itself when they are available. With at least one row, the first callback is the moment. With none, the callback never fires, so each reader has a fallback that calls `statement(sql)` to get hold of a prepared statement again.

That fallback works, but it is roundabout. `run` has already had the right statement in hand and stepped it to the end. The fallback looks the text up again after the fact. When the same text is already being read, the comment on `busy` says a nested use prepares its own statement, so the lookup then probably finds the outer statement and not the one that just ran. The names agree because the text is the same, but a reader has to think that through.

So I want `run` to announce the columns itself. It gets a second callback, `columns`, which receives the list of names once, before any row, and also when there are no rows. The `row` callback then needs only the `sqlite3_stmt *`, because reading cells was the only use left for the `Prepared &`. Both callbacks may be empty, which is what `exec` needs: it passes `nullptr` for each and goes on to return `sqlite3_changes(m_db)`.

The timing matters. It is tempting to read the names before stepping, since the engine can name the columns of a statement as soon as it is prepared. However, SQLite may prepare a statement anew inside `sqlite3_step` when the layout of the database has changed, and the number of columns can change with it. `execute` and `fill` now read the names only after a step, so I keep that order: step once, announce the columns, then go through the rows.

The announcement must also depend on the result of that first step. I call `columns` only when `rc` is `SQLITE_ROW` or `SQLITE_DONE`. If the first step returns `SQLITE_BUSY`, for example, the callback is skipped, the loop body never runs, and the existing check `rc != SQLITE_DONE` records the engine's error as before. No column lookup comes between the failing step and the call to `engineError`, so the message is still the one for that failure.

Take a SELECT of `id` and `name` that matches nothing. Today the row lambda in `execute` never runs, `named` is still false after `run`, and `names(statement(sql))` fills `rs.columns` with `id` and `name`. With the new code the first step gives `SQLITE_DONE`, `columns` receives `id` and `name`, and the loop ends at once. The result is the same: two columns and no rows, with one lookup of the text instead of two.

Now take the same SELECT matching three rows. Today `named` is tested at each of the three rows and once more after `run`, and only the first test finds it false. With the new code the names arrive once after the first step, and then `row` is called three times. `execute` still builds one vector of two cells per row through `cellOf`, so the contents and the order of the rows do not change.

In `fill`, the order of effects on the store has to hold. `out.reset` must come before the first `readRow`, and it must also happen for an empty result so that the store has its columns. Both follow from when `run` calls `columns`. The call to `run` stays inside the `try`, so an exception from a step or from `progress` still reaches `out.clear()`. The test `(out.size() & 4095) == 0` is unchanged, so the first progress report still comes at 4096 rows.

The remembering of the names can be simpler too. `columnsOf` is a member of the backend but uses nothing of it: it reads and writes only fields of `Prepared`. It also keeps a flag, `columnsRead`, beside a comparison of the list's size with the engine's column count. I move the logic into `Prepared` as `resultColumns()`, next to the list it maintains, and drop the flag.

Dropping the flag is safe because the size comparison covers every case. A fresh `Prepared` has an empty list. If the statement has two result columns, 0 differs from 2 and the names are read. If it has none, as with a plain INSERT, today's code assigns an empty list and sets the flag, while the new code finds 0 equal to 0 and returns the list that is already empty. If a later layout change turns two columns into three, 2 differs from 3 and the names are read again, as they are now.

I also fold `columnName` into `columnNames`, since the latter can do the whole job in its loop. The stripping of double quotes stays: a name the engine reports as `"x"` still comes out as `x`. I keep `columnNames` as a function of its own and do not absorb it into `resultColumns()`, because reading the names from the engine and deciding when to read them are separate steps.

I considered having `run` return the column list, or a reference to the statement it used, so that the readers could take the names afterwards. That fails for `fill`, which needs the columns before the first row goes into the store. A helper shared by the two readers to wrap the flag would remove the duplication but keep the second lookup and the per-row test. A callback in `run` removes all of these, at the price of one more parameter on a private function.

Tests should pin what the readers rely on. A SELECT without matches should give its column names both through `execute` and through `fill`, on the first use of the text and on a repeated one. A `SELECT *` run before and after a column is added should show the new column. The same text executed from inside the progress callback of a `fill` over 4096 rows should return complete results for both reads. A failing statement should still throw `DbError` and leave the store empty. Callers see no difference in any of these, so the checks hold before the change as well as after it.

@@ -60,18 +60,12 @@
     }
 }
 
-QString columnName(sqlite3_stmt *st, int i)
-{
-    QString name = QString::fromUtf8(sqlite3_column_name(st, i));
-    name.remove(QLatin1Char('"'));
-    return name;
-}
-
+// The names of the result columns as the engine gives them, without double quotes.
 QStringList columnNames(sqlite3_stmt *st)
 {
     QStringList names;
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i)
-        names << columnName(st, i);
+        names << QString::fromUtf8(sqlite3_column_name(st, i)).remove(QLatin1Char('"'));
     return names;
 }
 
@@ -180,11 +174,19 @@
 {
     sqlite3_stmt *st = nullptr;
     QStringList names;   // placeholder names, in order
-    QStringList columns; // result column names, read once
-    bool columnsRead = false;
+    QStringList columns; // result column names, as resultColumns() last read them
     quint64 used = 0;
     bool busy = false; // stepping right now (a nested use prepares its own)
     ~Prepared() { sqlite3_finalize(st); }
+
+    // The result column names: read once per prepared text, and again when a change of
+    // layout gave the statement another number of columns.
+    const QStringList &resultColumns()
+    {
+        if (columns.size() != sqlite3_column_count(st))
+            columns = columnNames(st);
+        return columns;
+    }
 };
 
 class FileBackend final : public Backend
@@ -205,7 +207,7 @@
     std::unique_ptr<RowCursor> openCursor(const QString &sql, const Params &params, RowStore &out, int rows) override;
     int exec(const QString &sql, const Params &params) override
     {
-        run(sql, params, nullptr);
+        run(sql, params, nullptr, nullptr);
         return sqlite3_changes(m_db);
     }
     qint64 lastInsertId() override { return m_lastInsertId; }
@@ -222,9 +224,12 @@
     void dropCursors();
     // Prepares a text with ":name" placeholders; `names` hears them in order.
     sqlite3_stmt *prepare(const QString &sql, QStringList *names);
-    // Binds, steps and resets one statement; `row` hears each result row.
-    void run(const QString &sql, const Params &params, const std::function<void(Prepared &)> &row);
-    const QStringList &columnsOf(Prepared &p);
+    // Binds, steps and resets one statement. `columns` hears the result column names once,
+    // before any row and also when there are no rows; `row` hears each result row. Either
+    // may be empty.
+    void run(const QString &sql, const Params &params,
+             const std::function<void(const QStringList &)> &columns,
+             const std::function<void(sqlite3_stmt *)> &row);
     // The prepared statement for a text, prepared once and reused with new bound values;
     // the least recently used one goes when the cache is full.
     Prepared &statement(const QString &sql);
@@ -287,7 +292,9 @@
         db.close();
 }
 
-void FileBackend::run(const QString &sql, const Params &params, const std::function<void(Prepared &)> &row)
+void FileBackend::run(const QString &sql, const Params &params,
+                      const std::function<void(const QStringList &)> &columns,
+                      const std::function<void(sqlite3_stmt *)> &row)
 {
     Prepared *p = &statement(sql);
     std::unique_ptr<Prepared> own;
@@ -314,10 +321,14 @@
             }
         } reset{p};
         p->busy = true;
-        int rc;
-        while ((rc = sqlite3_step(p->st)) == SQLITE_ROW) {
+        int rc = sqlite3_step(p->st);
+        // Named only after the first step: the engine may prepare the text anew in it when
+        // the layout changed, with other columns.
+        if (columns && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+            columns(p->resultColumns());
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(p->st)) {
             if (row)
-                row(*p);
+                row(p->st);
         }
         if (rc != SQLITE_DONE)
             why = engineError(m_db);
@@ -353,17 +364,6 @@
     return *it->second;
 }
 
-const QStringList &FileBackend::columnsOf(Prepared &p)
-{
-    // Names are read once per prepared text.
-    const int n = sqlite3_column_count(p.st);
-    if (!p.columnsRead || p.columns.size() != n) {
-        p.columns = columnNames(p.st);
-        p.columnsRead = true;
-    }
-    return p.columns;
-}
-
 void FileBackend::forgetStatement(const QString &sql)
 {
     auto it = m_statements.find(sql);
@@ -374,25 +374,17 @@
 RowSet FileBackend::execute(const QString &sql, const Params &params)
 {
     RowSet rs;
-    bool named = false;
-    auto names = [&](Prepared &p) {
-        named = true;
-        rs.columns = columnsOf(p);
+    auto columns = [&](const QStringList &names) {
+        rs.columns = names;
     };
-    run(sql, params, [&](Prepared &p) {
-        sqlite3_stmt *st = p.st;
-        if (!named)
-            names(p);
+    auto row = [&](sqlite3_stmt *st) {
         const int n = int(rs.columns.size());
-        QVector<QVariant> row(n);
+        QVector<QVariant> cells(n);
         for (int i = 0; i < n; ++i)
-            row[i] = cellOf(st, i);
-        rs.rows.append(std::move(row));
-    });
-    if (!named) {
-        // No rows: the columns still have their names.
-        names(statement(sql));
-    }
+            cells[i] = cellOf(st, i);
+        rs.rows.append(std::move(cells));
+    };
+    run(sql, params, columns, row);
     return rs;
 }
 
@@ -400,21 +392,16 @@
                        const std::function<void(qint64)> &progress)
 {
     out.truncate();
-    bool named = false;
-    auto start = [&](Prepared &p) {
-        named = true;
-        out.reset(columnsOf(p));
+    auto columns = [&](const QStringList &names) {
+        out.reset(names);
+    };
+    auto row = [&](sqlite3_stmt *st) {
+        readRow(st, out);
+        if (progress && (out.size() & 4095) == 0)
+            progress(out.size());
     };
     try {
-        run(sql, params, [&](Prepared &p) {
-            if (!named)
-                start(p);
-            readRow(p.st, out);
-            if (progress && (out.size() & 4095) == 0)
-                progress(out.size());
-        });
-        if (!named)
-            start(statement(sql));
+        run(sql, params, columns, row);
         out.finish();
     } catch (...) {
         out.clear();
